The raycast tests are harder to read than they need to be. Each row of the ray table fills in every column, so a miss still carries a meaningless distance and normal, and the same hit on the wall is written out three times. Most rows also repeat the default distance limit and empty options. The test on added, disabled and moved colliders spells out the same ray four times. Please tidy this so that a row states what is particular to its case and a miss reads as a miss. The rays, expected values and tolerances must stay as they are.

The table in `HitsAndMisses` is a flat struct with eight values per row: the name, the origin, the direction, `maxDistance`, `options`, and then `object`, `distance` and `normal`. The last three describe the expected hit, but nothing in the type ties them together. A miss is encoded as a null `object`, and its row still has to supply a distance of 0 and an empty normal that the loop never reads.

The columns before the expectation are just as noisy. Eight of the ten rows pass `kNone`, and eight of them pass `{}` for the options, so the two values that matter in "too short" or "triggers on request" sit among placeholders. The wall hit, with its distance of 9.5 and normal of {0, 0, -1}, is written out in three rows. If the wall ever moves, those three copies have to be changed together.

I group the three expected values into a small local struct `Hit` and let `Case` hold a `std::optional<Hit>`. An empty optional then means a miss, which is also how `raycast` itself reports one. This removes the special meaning of the null pointer, and a miss can no longer carry values that look like expectations but are ignored.

I also move the expectation ahead of `maxDistance` and `options`, and give those two default member initializers. The defaults are `PhysicsWorld::kUnlimited` and an empty `RaycastOptions`, the same defaults that `raycast` declares, and they stay in the order of its parameters. A row that sets only a limit can stop there. A row that sets only the options still has to write `kNone` first, and that affects just the trigger row and the ignored-object row.

Designated initializers would be another way to leave fields out, since the program already uses C++20. They would put a field name in front of every origin and direction, though, and most rows would no longer fit on one line. Splitting hits and misses into two tables would also get rid of the placeholders, but it would need two loops around the same call. One table with short positional rows keeps related cases next to each other, such as the limits of 9.0 and 9.6.

Take "too short", a ray from the origin along {0, 0, 1} with a limit of 9.0. Today its row ends in `9.0f, {}, nullptr, 0, {}`, and the loop sees the null `object`, expects no hit and continues. With the optional the row ends in `std::nullopt, 9.0f`, the options default to empty, and the loop takes the same branch because `expected` is empty. The call to `raycast` receives the same four arguments.

Take "direction need not be unit length", from {0, 1, 0} along {0, 0, 7}. Its row today lists `kNone`, empty options, "Wall", 9.5 and {0, 0, -1}. The new row ends in `wall`, which holds those same three values, and the limit and options come from the defaults. The loop still normalizes the direction to {0, 0, 1}, so the expected point is still {0, 1, 9.5}, and the tolerance is still a thousandth of the distance, 0.0095.

In the loop I bind a reference to the expected hit once the miss branch is behind us, so the optional is never dereferenced while empty. I considered replacing the three normal comparisons with one `distance` call, which would be shorter. That would turn a per-component bound of 1e-4 into a bound on the whole vector, which is a slightly stricter check, and a failure would no longer say which component is off. The three comparisons therefore stay, and only the place they read the expected normal from changes.

The second test casts the same ray, from the origin along {0, 0, 1}, four times. What differs is the state of the post, and the repeated coordinates hide that. A fixture helper, `hitAhead()`, makes the call and returns the optional result, so the test reads as a sequence of changes and what is met ahead. It has to be a function called anew each time, because the point of the test is that the answer changes, for example from 1.5 to 2.5 across `syncTransforms()`. It must not step or sync on its own either, or the check that a move goes unnoticed until the sync would lose its meaning.

No new cases are needed, because the existing checks are what pins this down: ten rays in the table and four results in the other test, with unchanged expectations. The point to watch is the reordering of the columns, since a value in the wrong position could change a case without a compile error. I therefore compare each row with its old form, mainly the two with a finite limit and the two with options. `std::optional` needs no include of its own, as the physics world header already returns one from `raycast` and the fixture brings that header in.

@@ -29,61 +29,62 @@
     box("Cab", {-10, 0, 1}, {2, 2, 1}, false, truck.ref());
     box("Bed", {-10, 0, -2}, {2, 1, 3}, false, truck.ref());
   }
+
+  // The nearest hit of an unlimited ray from the origin along +z, towards the wall.
+  std::optional<RaycastHit> hitAhead() { return world().raycast({0, 0, 0}, {0, 0, 1}); }
 };
 
 TEST_F(PhysicsRaycast, HitsAndMisses) {
+  struct Hit {
+    const char* object;
+    float distance;
+    Vec3 normal;
+  };
   struct Case {
     const char* name;
     Vec3 origin, direction;
-    float maxDistance;
-    RaycastOptions options;
-    const char* object;  // nullptr: a miss
-    float distance;
-    Vec3 normal;
+    std::optional<Hit> expected;  // nullopt: a miss
+    float maxDistance = PhysicsWorld::kUnlimited;
+    RaycastOptions options = {};
   };
   RaycastOptions triggers;
   triggers.hitTriggers = true;
   RaycastOptions notTheWall;
   notTheWall.ignore = engine.find("Wall");
   const float kNone = PhysicsWorld::kUnlimited;
+  const Hit wall{"Wall", 9.5f, {0, 0, -1}};  // from z 0 along +z
   std::vector<Case> cases = {
-      {"straight at the wall, through the trigger",
-       {0, 0, 0},
-       {0, 0, 1},
-       kNone,
-       {},
-       "Wall",
-       9.5f,
-       {0, 0, -1}},
-      {"direction need not be unit length", {0, 1, 0}, {0, 0, 7}, kNone, {}, "Wall", 9.5f, {0, 0, -1}},
-      {"triggers on request", {0, 0, 0}, {0, 0, 1}, kNone, triggers, "Zone", 4.5f, {0, 0, -1}},
-      {"too short", {0, 0, 0}, {0, 0, 1}, 9.0f, {}, nullptr, 0, {}},
-      {"just long enough", {0, 0, 0}, {0, 0, 1}, 9.6f, {}, "Wall", 9.5f, {0, 0, -1}},
-      {"pointing away", {0, 0, 0}, {0, 1, 0}, kNone, {}, nullptr, 0, {}},
-      {"ignored object", {0, 0, 0}, {0, 0, 1}, kNone, notTheWall, nullptr, 0, {}},
-      {"unlimited reaches far", {0, 0, 0}, {0, 0, -1}, kNone, {}, "Far", 2998.0f, {0, 0, 1}},
-      {"the child collider that was hit", {-10, 0, 10}, {0, 0, -1}, kNone, {}, "Cab", 8.5f, {0, 0, 1}},
-      {"the other child collider", {-10, 0, -10}, {0, 0, 1}, kNone, {}, "Bed", 6.5f, {0, 0, -1}},
+      {"straight at the wall, through the trigger", {0, 0, 0}, {0, 0, 1}, wall},
+      {"direction need not be unit length", {0, 1, 0}, {0, 0, 7}, wall},
+      {"triggers on request", {0, 0, 0}, {0, 0, 1}, Hit{"Zone", 4.5f, {0, 0, -1}}, kNone, triggers},
+      {"too short", {0, 0, 0}, {0, 0, 1}, std::nullopt, 9.0f},
+      {"just long enough", {0, 0, 0}, {0, 0, 1}, wall, 9.6f},
+      {"pointing away", {0, 0, 0}, {0, 1, 0}, std::nullopt},
+      {"ignored object", {0, 0, 0}, {0, 0, 1}, std::nullopt, kNone, notTheWall},
+      {"unlimited reaches far", {0, 0, 0}, {0, 0, -1}, Hit{"Far", 2998.0f, {0, 0, 1}}},
+      {"the child collider that was hit", {-10, 0, 10}, {0, 0, -1}, Hit{"Cab", 8.5f, {0, 0, 1}}},
+      {"the other child collider", {-10, 0, -10}, {0, 0, 1}, Hit{"Bed", 6.5f, {0, 0, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hit = world().raycast(c.origin, c.direction, c.maxDistance, c.options);
-    if (!c.object) {
+    if (!c.expected) {
       EXPECT_FALSE(hit) << "hit " << hit->object->name();
       continue;
     }
+    const Hit& expected = *c.expected;
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.object);
+    EXPECT_EQ(hit->object->name(), expected.object);
     EXPECT_TRUE(hit->collider == hit->object->getComponent<BoxCollider>());
     // The tolerance grows with the distance: about 0.01 at 9.5, about 3 at 2998.
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3 * c.distance);
+    EXPECT_NEAR(hit->distance, expected.distance, 1e-3 * expected.distance);
     // Distance is in world units whatever the length of the direction, so {0, 0, 7} must be
     // normalized before the hit point is worked out.
     Vec3 dir = c.direction.normalized();
-    EXPECT_NEAR(distance(hit->point, c.origin + dir * c.distance), 0, 1e-3 * c.distance);
-    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4);
-    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4);
-    EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4);
+    EXPECT_NEAR(distance(hit->point, c.origin + dir * expected.distance), 0, 1e-3 * expected.distance);
+    EXPECT_NEAR(hit->normal.x, expected.normal.x, 1e-4);
+    EXPECT_NEAR(hit->normal.y, expected.normal.y, 1e-4);
+    EXPECT_NEAR(hit->normal.z, expected.normal.z, 1e-4);
   }
 }
 
@@ -91,11 +92,11 @@
 // post's near face is at 2 - 0.5 = 1.5.
 TEST_F(PhysicsRaycast, SeesWhatWasAddedOrRemovedSinceTheLastStep) {
   GameObject& post = box("Post", {0, 0, 2}, {1, 1, 1});
-  auto hit = world().raycast({0, 0, 0}, {0, 0, 1});
+  auto hit = hitAhead();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, post.ref());
   post.getComponent<BoxCollider>()->setEnabled(false);
-  hit = world().raycast({0, 0, 0}, {0, 0, 1});
+  hit = hitAhead();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Wall");
   // Moves wait for a step or an explicit sync.
@@ -104,9 +105,9 @@
   post.setPosition({0, 0, 3});
   // The post now stands at 3, yet the ray still meets the old face at 1.5; after the sync it finds
   // 3 - 0.5 = 2.5.
-  EXPECT_NEAR(world().raycast({0, 0, 0}, {0, 0, 1})->distance, 1.5f, 1e-3);
+  EXPECT_NEAR(hitAhead()->distance, 1.5f, 1e-3);
   world().syncTransforms();
-  EXPECT_NEAR(world().raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-3);
+  EXPECT_NEAR(hitAhead()->distance, 2.5f, 1e-3);
 }
 
 }  // namespace
